When a firewall module's security context is set up for writing, interface settings of protocols that a context cannot carry vanish without a message. For example, EIGRP or HSRP on a context interface is never written, and the user is not told. NAT settings on interfaces are lost just as silently when the context row has no "NAT Parameters", and so is a bridge instance when the row has no "Transparent Bridge Parameters". Please report these losses. For interface settings, give one message per protocol that names the affected interfaces and stays readable when there are many. Contexts that lose none of this should log nothing new.

The set-up of a security context fills the node handle cache, and its flags tell the writers which protocols have tables to write into. The comment at the head of the file states the rule: every protocol a context cannot carry keeps its flag 0. That rule is right for the writers, but it has a side effect. Settings that the description holds for such a protocol have nowhere to go, and nothing at this point says so.

Two compounds that a context can carry have a similar hole. The comment above `rtr_attrs_context_with_intf_info` calls NAT and firewall silent when missing. In `rtr_attrs_context_aaa_snmp`, the block that handles the bridge table simply closes after `first_row`, and the code moves on to "AAA Parameters" with no `else`. SNMP, by contrast, warns when its compound is absent. Silence suits a context that has no bridge or NAT settings, but it is wrong for one that has them.

The cause is that, for these protocols, the set-up looks at most at what the context row offers and does not compare it with what the description holds. The data for that comparison is at hand. `RtrT_Interface` has one owned slot per protocol, such as `eigrp_ptr` or `hsrp_ptr`, and the header says that the settings getters create a record on first use. A filled slot therefore means that somebody gave the interface settings of that protocol. For bridging, the description has `legacy_tb_ptr`.

I want the check in this set-up and not in the individual writers. A writer that sees flag 0 probably returns at once, and it does not know whether it is serving a router without that table or a context that can never have it. Here the distinction is clear, and one pass can cover all these protocols. It also leaves the cache structure and the other files alone.

The natural form is a small table with a protocol name, a test on the interface and an optional flag. NAT carries `&H::nat_flag`, because a context may have the NAT table, and the loss exists only when the flag stayed 0. IGRP, EIGRP, IS-IS, MPLS, RSVP, LDP, HSRP, VRRP and NHRP carry no flag, because the set-up never provides tables for them. A member pointer for every entry would look more uniform, but `isis_flag` is a `uint8_t` while the others are `int32_t`, and for these protocols the flag would always read 0 anyway.

The next question is how many messages to log. One per interface would flood the log for a context with dozens of interfaces, and one per context would mix unrelated protocols. One per protocol is a good middle ground, provided it says where the settings were. I list the first five interfaces by name and give the others as a number. The user can then find the place in the configuration, and the message stays a single line.

`rtr_attrs_intf_warn` looks like a candidate for the wording, since it heads a message with an interface. However, it reports a single interface, and it falls back to a general heading when either the router name or the interface name is missing. The context description points at a row and not at a node, so I cannot count on a readable router name. Putting the interface names into the line itself and sending it through the set-up's own `warn` avoids that dependency and matches the other reports here.

Take a context whose interfaces `inside` and `outside` both have an EIGRP record. Today the set-up finishes and says nothing about EIGRP. With the check, it logs "EIGRP settings are not imported, as the security context has no table for them. Interfaces: inside, outside." If seven interfaces named `a` to `g` hold HSRP records, the message for HSRP ends in "Interfaces: a, b, c, d, e and 2 more."

For NAT, suppose `inside` has a `nat_ptr`. If the row has "NAT Parameters", `nat_flag` is 1, the entry is skipped and nothing new appears. If the row lacks that compound, the flag is 0 and the NAT line names `inside`. A context without interface NAT settings stays silent in both cases, so the old comment about silence needs only a qualification. The firewall compound stays as it is, because which interface record belongs in it is a separate question that I would have to settle first.

Bridging is simpler, because the bridge instance belongs to the description and not to an interface. An `else if` on `legacy_tb_ptr` after the bridge block is enough, with a fixed message that names the missing compound. I expect that pointer to be NULL until a plugin creates an instance, as the existing remark about the copy reaching the row only when there is an instance suggests. That still has to be checked against the code that creates descriptions.

Some edge cases concern the text. An interface may have no name or an empty one, and passing NULL to a `%s` conversion is undefined, so such an interface appears as "(unnamed)". Names come from a configuration file and may be long. The names are therefore gathered in a bounded buffer that cuts the text and never overruns it. The interface walk uses the list of all interfaces and not just the physical view, because subinterfaces and VLAN interfaces can hold protocol settings too.

The walk has to run after the NAT step, since it reads `nat_flag`. Placing it last, just before the set-up returns 1, meets that condition and puts the new lines after the existing warnings. The return value does not depend on it: a context with unsupported settings is still ready to be written. The context writer treats a 0 from the set-up as a failure, so returning 0 for dropped settings would cost the user the rest of the context.

A test should set up a context with EIGRP records on two interfaces and expect one EIGRP message with both names and a result of 1. Further cases should cover more than five interfaces, an interface without a name, NAT records with and without the compound in the row, and a bridge instance without its table. The most important case is the quiet one: a description with none of these records must log exactly what it logs now. It is also worth checking that no later stage of the context write already reports the same losses, since the user would then read them twice.

@@ -1,7 +1,8 @@
 /* The security-context set-up of the node handle cache: one context of a firewall module is a
  * row of "Context Parameters"; its tables are fetched from that row (OSPF and RIP from the
  * device's shared "PIX Parameters" first row), the routing-interface rows are named after the
- * context's physical interfaces, and every protocol a context cannot carry keeps its flag 0. */
+ * context's physical interfaces, and every protocol a context cannot carry keeps its flag 0.
+ * The writers pass over such a protocol, so interface settings of it are reported here. */
 #include "attrs/attrs_cache.h"
 #include "attrs/attrs_cache_fetch.h"
 #include "attrs/attrs_messages.h"
@@ -11,9 +12,17 @@
 #include "core/rtr_interface.h"
 #include "vos.h"
 
+#include <cstdio>
+
 namespace {
 
 using H = RtrT_Attrs_IP_H;
+
+/* Interfaces named in one message about dropped settings; further ones are only counted. */
+constexpr int NAMED_INTF_MAX = 5;
+
+constexpr char MSG_BRIDGE_DROPPED[] =
+    "The bridge settings of the security context are not imported: its row has no \"Transparent Bridge Parameters\".";
 
 /* A context set-up empties every interface table it fetches, rows or none. */
 using rtr_attrs_context_setup = rtr_attrs_cache_fetch;
@@ -79,7 +88,8 @@
 }
 
 /* NAT and firewall: a silent-when-missing compound whose first row holds "Interface
- * Information" (reported when missing). */
+ * Information" (reported when missing). NAT settings of interfaces that are lost with a missing
+ * compound are reported at the end of the set-up (rtr_attrs_context_dropped_settings). */
 void rtr_attrs_context_with_intf_info(rtr_attrs_context_setup &s, const char *name, EtsT_Obj_Handle H::*comp,
                                       EtsT_Obj_Handle H::*row, EtsT_Obj_Handle H::*intf_info, int32_t H::*flag,
                                       const char *intf_msg) noexcept {
@@ -98,6 +108,8 @@
          * row 0, and the copy reaches the row only when there is one. */
         s.row_give(h.tb_comp_h);
         s.first_row(h.tb_comp_h, h.tb_row_h);
+    } else if (s.desc()->legacy_tb_ptr) {
+        s.warn(MSG_BRIDGE_DROPPED);
     }
     if (s.fetch(h.node_h, "AAA Parameters", h.aaa_comp_h)) {
         h.aaa_flag = 1;
@@ -117,6 +129,65 @@
         h.snmp_flag = 1;
     } else {
         s.warn(RTR_MSG_NO_SNMP);
+    }
+}
+
+/* The interfaces holding settings of one protocol, as text for a message: the first
+ * NAMED_INTF_MAX by name, all of them counted. Overlong text is cut, never overrun. */
+class rtr_attrs_context_intf_names {
+public:
+    void add(const char *name) noexcept {
+        if (++count_ > NAMED_INTF_MAX) return;
+        const size_t room = sizeof(buf_) - len_;
+        const int n = std::snprintf(buf_ + len_, room, "%s%s", count_ > 1 ? ", " : "", name && *name ? name : "(unnamed)");
+        if (n > 0) len_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    int count() const noexcept { return count_; }
+    const char *text() const noexcept { return buf_; }
+
+private:
+    char buf_[512] = "";
+    size_t len_ = 0;
+    int count_ = 0;
+};
+
+/* One protocol whose interface settings a context may have to drop. */
+struct rtr_attrs_context_intf_settings {
+    const char *protocol;
+    bool (*held)(const RtrT_Interface &intf);
+    int32_t H::*flag; /* set when the context has the tables; NULL: no context has them */
+};
+
+/* Reports, once per protocol, the interface settings that no table of the context takes. */
+void rtr_attrs_context_dropped_settings(rtr_attrs_context_setup &s) noexcept {
+    static const rtr_attrs_context_intf_settings all[] = {
+        {"NAT", [](const RtrT_Interface &intf) { return intf.nat_ptr != nullptr; }, &H::nat_flag},
+        {"IGRP", [](const RtrT_Interface &intf) { return intf.igrp_ptr != nullptr; }, nullptr},
+        {"EIGRP", [](const RtrT_Interface &intf) { return intf.eigrp_ptr != nullptr; }, nullptr},
+        {"IS-IS", [](const RtrT_Interface &intf) { return intf.isis_ptr != nullptr; }, nullptr},
+        {"MPLS", [](const RtrT_Interface &intf) { return intf.mpls_ptr != nullptr; }, nullptr},
+        {"RSVP", [](const RtrT_Interface &intf) { return intf.rsvp_ptr != nullptr; }, nullptr},
+        {"LDP", [](const RtrT_Interface &intf) { return intf.ldp_ptr != nullptr; }, nullptr},
+        {"HSRP", [](const RtrT_Interface &intf) { return intf.hsrp_ptr != nullptr; }, nullptr},
+        {"VRRP", [](const RtrT_Interface &intf) { return intf.vrrp_ptr != nullptr; }, nullptr},
+        {"NHRP", [](const RtrT_Interface &intf) { return intf.nhrp_ptr != nullptr; }, nullptr},
+    };
+    const int count = Rtr_Description_Num_Interfaces_Get(s.desc());
+    for (const rtr_attrs_context_intf_settings &settings : all) {
+        if (settings.flag && s.h().*settings.flag) continue;
+        rtr_attrs_context_intf_names names;
+        for (int i = 0; i < count; ++i) {
+            const RtrT_Interface *intf = Rtr_Description_Interface_Access(s.desc(), i);
+            if (intf && settings.held(*intf)) names.add(Rtr_Interface_Name_Get(intf));
+        }
+        if (names.count() == 0) continue;
+        char more[32] = "";
+        if (names.count() > NAMED_INTF_MAX) std::snprintf(more, sizeof(more), " and %d more", names.count() - NAMED_INTF_MAX);
+        char line[704];
+        std::snprintf(line, sizeof(line),
+                      "%s settings are not imported, as the security context has no table for them. Interfaces: %s%s.",
+                      settings.protocol, names.text(), more);
+        s.warn(line);
     }
 }
 
@@ -142,5 +213,7 @@
     rtr_attrs_context_with_intf_info(s, "Firewall Parameters", &H::firewall_comp_h, &H::firewall_row_h, &H::firewall_intf_info_h,
                                      &H::firewall_flag, RTR_MSG_FIREWALL_NO_INTF_INFO);
     rtr_attrs_context_aaa_snmp(s);
+    /* Last: it reads the flags that the steps above set. */
+    rtr_attrs_context_dropped_settings(s);
     return 1;
 }
